The refresh rule test says that a refresh restarts the one-second wait and that showing a new object restarts it too. The checks under that comment cover only the refresh. If switching to another ship, to the group or to the chart stopped restarting the wait, they would still pass. They also stop at 999 ms after a refresh, so a wait that became too long there would go unnoticed. Please cover both for a running battle: the restart when another ship, the group or the chart is shown, and the refresh exactly one second after the last one.

The comment above `if (refreshed)` in `refreshRule` makes two claims: a refresh restarts the wait, and so does showing a new object. The code under it exercises only the first. It moves the ship again, advances the clock by 999 ms, refreshes and compares `shownX()`. No other object is shown in that block, so the second claim is a statement without a check behind it.

That matters because the dock has three entry points, `showShip`, `showGroup` and `showSeaMap`. Each of them probably restarts the wait on its own line, so one of them could lose that line while the others keep it. The effect would be small and easy to miss: the values of a freshly shown object would be refreshed again sooner than the one-second rule allows. I therefore want one case per kind of object.

The second gap is at the end of the same block. For a running battle it expects 11.0 at 51999, which is 999 ms after the refresh at 51000, and then it stops. A wait that was two seconds long after a refresh would also give 11.0 there. So would a rule in which the refused refresh itself restarted the wait. One more millisecond and one more refresh settle both: at 52000 exactly 1000 ms have passed since 51000, and the list has to say 11.5. In the paused and never started rows 11.5 is already in the list, so the same check holds for them without a condition.

For the restart on showing, I prefer a separate data-driven test to more steps inside `refreshRule`. The rows of that test vary the run state and the elapsed time. The new question varies the object shown, always with a running battle. Mixing the two would need columns that mean nothing in most rows. The new test gets the kind of object and the key of the row to watch: X for the other ship, N for the group and X1 for the chart.

The timing has to separate a restart from no restart. Mikasa is shown at 50000 and the second object at 50999. The objects then change, and the first refresh comes at 51998. That is 999 ms after the second showing but 1998 ms after the first one. A view that kept counting from 50000 would refresh there and the comparison with the old value would fail. A view that restarts the wait leaves the value alone. At 51999 a full second has passed since the second showing, so the value must change.

The three rows hold different types: two of them are numbers and the group's name is text. I do not want a column of expected values converted to text, because the printed form of a number would then become part of the test. Keeping the `QVariant` that the list shows right after the switch, and comparing against it, works for all three. It only says that the value changed, not to what, but `refreshRule` already checks exact values, so that is enough here.

The changes are made directly on the objects, without an event, so `refresh` has to bring them into the list. Asahi gets a new program at 11.5, the group a new name, and the chart a right edge one degree further east. I make all three changes in every case. Each case reads only its own key, so the other two do no harm, and the test needs no second branch on the kind.

The test should also confirm with `showing()` that the switch took place before it reads anything. Otherwise a missing row would be the first symptom in the chart case, and `row(key)` would probably give a null pointer there. The comment in `refreshRule` should name the test that now covers showing, so a reader can find where the other half of the claim is checked. I still have to confirm by a run that all three entry points restart the wait. The comment says they do, and the header has a `restartTimer` for this purpose.

@@ -104,6 +104,8 @@
     void switching();
     void refreshRule_data();
     void refreshRule();
+    void showingRestartsTheWait_data();
+    void showingRestartsTheWait();
     void userEditsSpeed();
     void playListHasNoEditor();
     void refusedCornerComesBack();
@@ -279,7 +281,8 @@
     // says 10.5; with 1000 ms gone it says 11.0.
     QFUZZY(shownX(), refreshed ? 11.0 : 10.5, 1e-12);
 
-    // A refresh restarts the wait; a new object shown restarts it as well.
+    // A refresh restarts the wait; a new object shown restarts it as well, which
+    // showingRestartsTheWait checks.
     if (refreshed) {
         // Running: the first refresh came at 51000 and this one at 51999, only 999 ms later, so
         // 11.0 stays although 1999 ms have passed since the ship was shown. Otherwise 11.5 appears
@@ -288,7 +291,58 @@
         clock += 999;
         view.refresh();
         QFUZZY(shownX(), runState == BattleInfo::Running ? 11.0 : 11.5, 1e-12);
+        // At 52000 the second is over: the refused refresh has not started another wait.
+        clock += 1;
+        view.refresh();
+        QFUZZY(shownX(), 11.5, 1e-12);
     }
+}
+
+void TestMPropertyView::showingRestartsTheWait_data()
+{
+    QTest::addColumn<int>("showing");
+    QTest::addColumn<QString>("key");
+
+    // The key names the row whose value the test changes behind the panel's back.
+    QTest::newRow("another ship") << int(MPropertyView::ShowingShip) << "X";
+    QTest::newRow("the group") << int(MPropertyView::ShowingGroup) << "N";
+    QTest::newRow("the chart") << int(MPropertyView::ShowingSeaMap) << "X1";
+}
+
+void TestMPropertyView::showingRestartsTheWait()
+{
+    QFETCH(int, showing);
+    QFETCH(QString, key);
+    Scene scene(Mode::Game);
+    qint64 clock = 50000;
+    MPropertyView view(scene.orders.get(), nullptr, QStringLiteral("propertyview"));
+    view.setClock([&clock] { return clock; });
+    view.showShip(scene.mikasa);
+    scene.get()->info().runState = BattleInfo::Running;
+
+    clock += 999;
+    if (showing == MPropertyView::ShowingGroup)
+        view.showGroup(scene.group);
+    else if (showing == MPropertyView::ShowingSeaMap)
+        view.showSeaMap(scene.get()->seaMap());
+    else
+        view.showShip(scene.asahi);
+    QCOMPARE(view.showing(), showing);
+    const auto shown = [&view, &key] { return view.list()->row(key)->value(); };
+    const QVariant before = shown();
+
+    // All three objects change; each data row reads only the one that shows.
+    scene.asahi->setProgram(MProgramFactory::createAtWith(11.5, 40.2, 0.0, 5.0, scene.get()),
+                            scene.now());
+    scene.group->setName(QStringLiteral("Second"));
+    scene.get()->seaMap()->setGeometry(proptest::chart.adjusted(0.0, 0.0, 1.0, 0.0));
+    // 1998 ms after the first showing, but only 999 ms after the second.
+    clock += 999;
+    view.refresh();
+    QCOMPARE(shown(), before);
+    clock += 1;
+    view.refresh();
+    QVERIFY(shown() != before);
 }
 
 void TestMPropertyView::userEditsSpeed()
